The option tests never ask an option for its default, and the integer tests only use a default of zero. An integer option that turned empty text into a fixed zero would therefore pass, although empty text is meant to give back the default. Please pin down defaults: what each of the program's options states, what empty text does to integer and string options that have a default of their own, and what a parse leaves in options that the arguments omit. Also check that the usage text keeps showing the default after a parse.

The weak point is easiest to see in the integer test. It presets Value to 7, sets a text, and its comment says that empty text sets 0. The declared contract of Int_option is different: empty text takes the default. A fresh integer option has a default of 0, so the two statements cannot be told apart there. The comment describes the coincidence rather than the rule.

Take an integer option with Value 7 and Default_value 3, and give it the empty text. By the contract, Value becomes 3. An implementation that wrote a literal zero would give 0 instead. The present test, where the default is 0, accepts both implementations. With a default of 3 only the correct one passes, so the new integer test uses that value and first feeds "5x" to show that a rejected text leaves the 7 alone and does not fall back to the 3.

I keep this as a test of its own and do not add a default column to the existing table. That table is about which texts are read as decimals, and nearly all its rows would carry a default that has no effect on them. The comment inside the loop does need mending, though. It should say that empty text takes the default, which is 0 in that place, so that it agrees with the new test.

String options follow the opposite rule, which is a good reason to put them next to the integer case. Set_value on a String_option stores its text unchanged, so an empty text has to replace "vendors" with "" even when Default_value is "gl_entries". Someone who made the two kinds behave alike would change what an explicitly empty argument means. The string test therefore sets a non-empty value first, then the empty text, and expects an empty value together with an untouched default.

For list options the question is whether accepting a value disturbs the stated default. The loop over the load_scope texts already checks the value and the validity after each text, so one more expectation on Get_default fits there. After " d " the value is "d" and the default must still be "f"; after "x" both are "f". A separate test would only repeat the same setup.

The program's own option set deserves an explicit statement of its defaults as well. Runtime_options registers action, env, load_scope, restart_at, parent_load_id and copiers, in that order. I compare name and default pairs as one vector, because a single comparison catches a changed default, a changed order and a missing or additional option, and a failure prints the whole list. The expected texts are "prod" for env, "f" for load_scope, "0" for parent_load_id and the empty text for the other three. The empty default of action matters, since a required option with a usable default would no longer force the user to choose.

Those checks look at options in isolation, so I also want one that goes through Options::Parse. The program's integer option has a default of 0, which again hides the difference between a default and a zero. I build a small set with rows defaulting to 3 and table defaulting to "gl", both assigned through the public Default_value member. No change to the factories is needed for that.

Three argument lists cover the useful combinations. With no arguments, rows is 3 and table is "gl". With "-table" and "items", rows stays 3 and table becomes "items", which shows that naming one option does not affect the other. With "-rows=" and "-table=", rows is 3, because the integer option turns empty text into its default, while table is "", because the string option stores what it gets. This last case joins the two rules in one parse. Each case builds its own Options, since Parse is meant to be called once on an object.

The last layer is Flag_parser. The usage expectation shows env with the default "prod", but it is evaluated before anything has been parsed. If usage printed the held value instead of the default, this check would still pass, because the two are equal at that point. Parsing "-env" "dev" afterwards separates them: value("env") must be "dev", and the usage text must equal the text from before the parse. I save that text in a local variable because the long literal has just been compared with it, and writing the literal twice would only create a second place to maintain.

All of this relies on members and functions that the headers already declare, so no include changes and no production code is involved. The existing expectations stay as they are. I leave out the usage text that a help request returns for options with their own defaults, because the parser's usage check already covers how a default is printed.

@@ -113,6 +113,7 @@
     }
     EXPECT_EQ(option->Get_value(), c.value) << c.text;
     EXPECT_TRUE(option->Is_valid()) << c.text;
+    EXPECT_EQ(option->Get_default(), "f") << c.text;
   }
   auto env = New_option_list_with_default("env", "Environment to use", "dev, test, prod", "prod");
   EXPECT_TRUE(env->Set_value("  prod\t"));
@@ -145,6 +146,17 @@
   option->Required = true;
   option->Value.clear();
   EXPECT_EQ(option->Is_valid().error().message(), "restart_at is required");
+}
+
+// A string option does not fall back to its default: an empty text is stored like any other.
+TEST(String_option, AnEmptyTextIsStoredInsteadOfTheDefault) {
+  auto option = New_option_string("restart_at", "d");
+  EXPECT_EQ(option->Get_default(), "");
+  option->Default_value = "gl_entries";
+  EXPECT_TRUE(option->Set_value("vendors"));
+  EXPECT_TRUE(option->Set_value(""));
+  EXPECT_EQ(option->Get_value(), "");
+  EXPECT_EQ(option->Get_default(), "gl_entries");
 }
 
 TEST(Int_option, ReadsSignedDecimalsAndKeepsItsValueOnError) {
@@ -162,9 +174,9 @@
                {"9223372036854775808", false, 7}};
   for (const Case& c : cases) {
     auto option = New_option_int("parent_load_id", "d");
-    // Presetting 7 shows that a rejected text leaves the old value. Empty text sets 0, a leading
-    // '+' is accepted, and leading blanks, trailing junk and hex prefixes are rejected. INT64_MAX
-    // is accepted, but one past it overflows.
+    // Presetting 7 shows that a rejected text leaves the old value. Empty text takes the default (0
+    // here), a leading '+' is accepted, and leading blanks, trailing junk and hex prefixes are
+    // rejected. INT64_MAX is accepted, but one past it overflows.
     option->Value = 7;
     auto set = option->Set_value(c.text);
     EXPECT_EQ(set.has_value(), c.accepted) << c.text;
@@ -178,6 +190,55 @@
   option->Required = true;
   // A required int treats 0 as missing.
   EXPECT_EQ(option->Is_valid().error().message(), "parent_load_id must be a non-zero integer");
+}
+
+// Empty text gives back the default, not a fixed zero; a rejected text keeps the value held.
+TEST(Int_option, EmptyTextTakesADefaultOtherThanZero) {
+  auto option = New_option_int("parent_load_id", "d");
+  option->Default_value = 3;
+  option->Value = 7;
+  EXPECT_FALSE(option->Set_value("5x"));
+  EXPECT_EQ(option->Value, 7);
+  EXPECT_TRUE(option->Set_value(""));
+  EXPECT_EQ(option->Value, 3);
+  EXPECT_EQ(option->Get_default(), "3");
+}
+
+// The names and defaults of the program's options, in their order, before anything is parsed.
+TEST(Options, DefaultsOfTheProgramsOptions) {
+  Options options = Runtime_options();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& option : options.all()) got.emplace_back(option->Get_name(), option->Get_default());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"action", ""},     {"env", "prod"},         {"load_scope", "f"},
+      {"restart_at", ""}, {"parent_load_id", "0"}, {"copiers", ""}};
+  EXPECT_EQ(got, expected);
+}
+
+// An option that the arguments leave out takes its default. Written with an empty value, an int
+// takes its default too, while a string becomes empty.
+TEST(Options, OptionsLeftOutTakeTheirDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t rows;
+    std::string table;
+  } cases[] = {
+      {{}, 3, "gl"},
+      {{"-table", "items"}, 3, "items"},
+      {{"-rows=", "-table="}, 3, ""},
+  };
+  for (const Case& c : cases) {
+    auto rows = New_option_int("rows", "d");
+    rows->Default_value = 3;
+    auto table = New_option_string("table", "d");
+    table->Default_value = "gl";
+    Options options;
+    options.add(std::move(rows));
+    options.add(std::move(table));
+    EXPECT_TRUE(options.Parse(c.args).value_or(false)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.Get_int_value("rows"), c.rows) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.Get_value("table"), c.table) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(Options, AMissingActionFailsTwiceWithTheSameHint) {
@@ -300,6 +361,11 @@
             "Usage of bc2pg:\n  -env string\n    \tEnvironment to use (default \"prod\")\n  -copiers "
             "string\n    \tOnly "
             "sync specified copiers (comma-separated)\n");
+  // A parsed value does not take the place of the default in the usage text.
+  const std::string usage_before = parser.usage();
+  EXPECT_EQ(parser.parse({"-env", "dev"}), Flag_parser::Outcome::parsed);
+  EXPECT_EQ(parser.value("env"), "dev");
+  EXPECT_EQ(parser.usage(), usage_before);
 }
 
 // What the parser cannot take ends the run: the kind tells the entry point the exit status, the
